The scripted loopback host does not really give a client the patience it promises. Its waits count loop rounds, not time. Every interruption by a signal is charged as a full slice, so a host on a process that receives signals can give up long before kWaitMs has passed. An accept that is interrupted, or whose client aborted, also ends the session with "accept failed".

Waits for the client should last for kWaitMs of real time unless the host is stopped or a real error occurs. Those two accept cases should leave the host waiting for the remaining time. Tests should fail because the peer is broken, not because a signal arrived.

The host waits for its client in two loops, one in WaitReadable and one in ReceiveSome. Both keep a counter named waited, add 100 to it for each round and stop when it reaches kWaitMs. The counter stands in for elapsed time, and that only holds when each round really takes 100 ms. Nothing in either loop looks at a clock.

The assumption fails as soon as a signal handler runs on the host's thread. On Linux, poll is not restarted after a handler, even with SA_RESTART, and a recv with a receive time-out set behaves the same way. Both return -1 with EINTR at once. In WaitReadable this result is merely not greater than zero, so the loop goes round and charges 100 ms. In ReceiveSome the errno test lets EINTR through, with the same charge.

An example shows how far off this can be. kWaitMs is 15000, so a wait has 150 rounds. If a periodic signal interrupts poll every 10 ms, the present loop uses up its 150 rounds after about 1.5 seconds and returns false, and Serve then reports "no connection". With a deadline taken from a clock, the same 150 interruptions cost 1.5 seconds, and about 13.5 seconds of waiting remain for the client.

The accept step in Serve has a related weakness. Any negative result from accept becomes "accept failed" and the script never runs. That is right for an error such as EMFILE, but EINTR says nothing about the connection, and ECONNABORTED only says that one client gave up before it was taken. In both cases the listener is still good, and a client that connects a moment later should be served.

I want one notion of a wait that all three places share, so I put a small class, Patience, into the anonymous namespace. It fixes its deadline on std::chrono::steady_clock when it is constructed and holds a reference to the stop flag. Its one question, Lasts, is whether the host is still running and the deadline is still ahead. The steady clock is the right one, because a correction of the system time must not stretch or cut a wait.

A smaller repair would be to leave the counters and not charge a round that ends in EINTR. That swaps one error for another: a slice interrupted after 90 ms would then count as nothing, and regular signals could keep a wait alive without limit. Measuring the time actually spent inside each call would work, but it needs the clock anyway, and a deadline is simpler to read. I also considered a descriptor that Stop writes to, so that slices would not be needed. That needs another member in the class, and the slices already serve the stop well enough.

The polling moves into a free function, PollReadable, which takes the descriptor and a Patience. WaitReadable becomes a single call with a fresh Patience, so callers that ask whether a descriptor is readable still get a full wait per call. Serve needs the other form: when it goes back to polling after an aborted connection, it must continue with the deadline it already has. If it called WaitReadable again, every aborted client would buy another full kWaitMs.

A deadline brings one new danger that the counter hid. If poll fails at once with an error other than EINTR, the present loop makes 150 quick calls and returns false. Under a deadline the same loop would spin at full speed for 15 seconds. PollReadable therefore returns false on the first error that is not an interruption, so the answer is still false and it arrives after one call. ReceiveSome has no such problem, because its errno test already returns -1 for anything but a time-out or an interruption.

In Serve, m_failure starts as "no connection", and the loop polls and accepts until m_connection is valid or the patience is over. An error other than EINTR or ECONNABORTED sets "accept failed" and leaves the loop, so both texts keep their meaning. Suppose a client aborts two seconds after the host starts and accept reports ECONNABORTED. Today the session ends there with "accept failed"; afterwards the host keeps listening for the remaining 13 seconds or so. If nobody comes in that time, the reason is "no connection", which is then the accurate description.

The stop must remain prompt. Lasts reads the flag before each slice, and a slice is at most 100 ms for both calls, so Stop is noticed as soon as it is today. Since poll and recv now share that length, I replace kReadSliceMs and the bare 100 in the poll loop with one constant, kSliceMs, which also feeds the timeval for the receive time-out. A wait may overrun its deadline by up to one slice, because the clock is only read between slices. That is harmless against 15 seconds, and it saves computing a shortened last slice.

The hosts built on this class call Start, Stop, WaitReadable and ReceiveSome, and all of these keep their signatures and results. A script that reads in a loop while ReceiveSome returns more than zero gets a fresh deadline with every call, as it got a fresh counter before. The opening comment of the file explains the waits as slices only, so it has to mention the deadline. The comment above the errno test should also say that an interruption does not move that deadline.

A test should pin down the interruption case without waiting the full time. A derived host whose script publishes its thread handle and then calls ReceiveSome can be sent 200 signals, 10 ms apart, with a handler that does nothing. After those two seconds or so, failure() should still say "still running", and a byte sent by the client should arrive normally. Under the counter, 200 interruptions exceed the 150 rounds and the read has already returned -1. The ECONNABORTED case is harder to provoke reliably over loopback, so I would check it by reading the loop.

@@ -1,14 +1,16 @@
 /*
  * Start binds a loopback socket to a port the system picks and hands it to a thread, which accepts
- * one connection, gives its reads a short timeout and runs the script. The waits here are cut into
- * slices of 100 ms, so that Stop, which sets the flag and joins the thread, is noticed soon. Both
- * sockets are closed only after that join, because the thread uses them until it ends.
+ * one connection, gives its reads a short timeout and runs the script. Each wait for the client
+ * has a deadline on the steady clock and is cut into slices of 100 ms, so that Stop, which sets the
+ * flag and joins the thread, is noticed soon. Both sockets are closed only after that join, because
+ * the thread uses them until it ends.
  */
 #include "tests/peers/ScriptedLoopbackHost.h"
 
 #include "tests/peers/PeerPatience.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,8 +22,42 @@
 
 namespace {
 
-// How long one blocking read of the connection waits before it looks at the stop flag.
-constexpr unsigned kReadSliceMs = 100;
+// How long one blocking call waits before the thread looks at the stop flag and the clock again.
+constexpr unsigned kSliceMs = 100;
+
+// One wait for the client: it lasts until kWaitMs after it began, or until the host is stopped. The
+// time is read from the clock, not added up from slices, because a signal ends a slice early.
+class Patience
+{
+public:
+    explicit Patience(const std::atomic<bool>& stop)
+        : m_stop(stop)
+        , m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs))
+    {
+    }
+
+    // Whether another slice may begin.
+    bool Lasts() const { return !m_stop && std::chrono::steady_clock::now() < m_deadline; }
+
+private:
+    const std::atomic<bool>& m_stop;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Waits for the descriptor to be readable while the patience lasts.
+bool PollReadable(int descriptor, const Patience& patience)
+{
+    while (patience.Lasts()) {
+        pollfd wanted {descriptor, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, int(kSliceMs));
+        if (ready > 0)
+            return true;
+        // Any error but an interruption would come back at once, and the loop would spin.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,25 +97,21 @@
 
 bool ScriptedLoopbackHost::WaitReadable(int descriptor) const
 {
-    for (std::uint32_t waited = 0; waited < kWaitMs && !m_stop; waited += 100) {
-        pollfd wanted {descriptor, POLLIN, 0};
-        if (::poll(&wanted, 1, 100) > 0)
-            return true;
-    }
-    return false;
+    return PollReadable(descriptor, Patience(m_stop));
 }
 
 long ScriptedLoopbackHost::ReceiveSome(char* buffer, unsigned long size) const
 {
-    // The connection's reads give up after kReadSliceMs (Serve), so the stop is seen.
-    for (std::uint32_t waited = 0; waited < kWaitMs && !m_stop; waited += kReadSliceMs) {
+    // The connection's reads give up after kSliceMs (Serve), so the stop is seen.
+    const Patience patience(m_stop);
+    while (patience.Lasts()) {
         const ssize_t got = ::recv(m_connection, buffer, size, 0);
         if (got > 0) {
             m_heard += std::uint64_t(got);
             return long(got);
         }
         // Zero means the client closed its side; a timeout or an interrupted call just begins the
-        // next slice.
+        // next slice and leaves the deadline where it is.
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return -1;
     }
@@ -88,12 +120,19 @@
 
 void ScriptedLoopbackHost::Serve()
 {
-    if (!WaitReadable(m_listener)) {
-        m_failure = "no connection";
-    } else if ((m_connection = ::accept(m_listener, nullptr, nullptr)) < 0) {
-        m_failure = "accept failed";
-    } else {
-        const timeval slice {0, kReadSliceMs * 1000};
+    const Patience patience(m_stop);
+    m_failure = "no connection";
+    // After an interrupted accept, or a client that gave up before it was accepted, the host waits
+    // on for what is left of the same patience.
+    while (m_connection < 0 && PollReadable(m_listener, patience)) {
+        m_connection = ::accept(m_listener, nullptr, nullptr);
+        if (m_connection < 0 && errno != EINTR && errno != ECONNABORTED) {
+            m_failure = "accept failed";
+            break;
+        }
+    }
+    if (m_connection >= 0) {
+        const timeval slice {0, kSliceMs * 1000};
         ::setsockopt(m_connection, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
         m_failure = Run();
     }
